TextSink writes two text forms, the object string and JSON, but the difference between them is spread over seven methods as repeated checks of the form. To see what a Key, a String or a Double looks like in one form, a reader has to piece it together from all of these branches, and a slip in one of them breaks the text that the benchmark checks compare against. Each form's marks should be readable in one place, with the methods free of form checks. Both texts must stay exactly the same, byte for byte.

TextSink receives a stream of calls and writes it in one of two forms. At present each method settles the difference for itself: BeginValue, Open, Key, Long, Double, String and Boolean all call IsJson(form_) and choose a literal on the spot. Across those seven methods IsJson is called eleven times, three of them in Key alone.

The consequence is that neither form is described anywhere. Someone who wants to know how the object string writes a Map entry has to read Key for the ": " after the name, Open for the "\11000\" before a container, and Long for the "\3\" before a number. In every method the JSON half has to be filtered out while reading. The negated checks, such as the one in Open, make that harder, because they state the object string's rule as the absence of JSON.

This matters because the texts serve as a reference. The benchmark compares what a library wrote with the cached text in that library's form, and it checks the data that a library read against the JSON text. If one branch writes the wrong mark, a correct library appears to be wrong, or the document that every reader is timed on changes its shape. I want the marks laid out so that a mistake in them is easy to spot.

My solution is a small aggregate, Notation, with one std::string_view per mark, and one constant of that type for each form. NotationOf maps a TextForm to its constant. The methods then append notation.separator, notation.key_close and so on, and the sequence of appends is the same for both forms. IsJson has no callers left after that, so it goes, which also avoids a warning about an unused function in the anonymous namespace.

I consider splitting TextSink into one class per form, with virtual hooks for the marks. That would change the declaration in the header, and callers construct TextSink with a TextForm today. It would also spread each form over a set of small overrides, so the marks would still not stand side by side. The two forms differ in literals and not in control flow, so data fits better than a class hierarchy.

Storing a reference to the Notation in the sink, in place of form_, would save the lookup in each call. That needs a new member in the header too, and I want to leave the header alone. The lookup is a switch over two values that returns a reference, which costs about as much as the IsJson checks it replaces. Key, which used to check the form three times, now looks it up once.

Some marks exist in only one form. JSON puts no type tag before a container, a Long, a Double or a Boolean, while the object string has nothing before a key, nothing after a String and no suffix for a whole Double. I give those seven members a default of {} and leave them out of the constant that has no use for them. An append of an empty view adds nothing, so the methods need no condition for them. The other members have no default, because both forms have to supply them.

Double is the one method where a condition remains. JSON needs ".0" after a number without a point or an exponent, since it would otherwise be read as an integer. Whether that applies depends on the text of the number, so the search for '.' or 'E' stays in the method, and only the suffix comes from the Notation. The search now runs for the object string as well, where the suffix is empty. That is a scan of a short text, and I accept it to keep the method free of form checks.

Boolean currently holds the literals "\11\True" and "\11\False", each with the type tag built in. I separate the tag from the word, so that boolean_tag stands next to long_tag and double_tag, and true_text and false_text hold just the words. The object string still gets "\11\" followed by "True" or "False", and JSON still gets "true" or "false" with nothing before it.

As an example, take an Array that holds one Map with the key id and the Long 7. Under the present lines the object string is \11000\[\11000\{id: \3\7} followed by the closing bracket, and the JSON text is [{"id":7}]. Under the new lines Open appends container_tag and then the mark, Key appends key_open, the key and key_close, and Long appends long_tag and the number. With each form's values filled in, the same two texts come out.

A second example is the Double 5.0 as a later element of an Array. ObjectStringDouble gives "5" for it, as the comment in Double says. Today the object string gets ", \5\5" and JSON gets ",5.0". With the Notation, separator and double_tag supply ", " and "\5\" in the object string, and the empty suffix leaves the "5" as it is. In JSON the separator is "," and the tag is empty, and the suffix ".0" is appended because "5" has neither a point nor an exponent.

The state of the sink must not move. BeginValue still counts the element first, still returns early after a key, and still writes the separator only when the value is not the first in its container. Key writes its own separator and sets after_key_ as before. The brackets and the closing_marks_ stack are the same in both forms, so they stay in Open and are not part of Notation.

For NotationOf I use a switch with a case for each enumerator and not a single comparison. IsJson treats everything that is not kJson as the object string, so a third form added to TextForm would silently be written as an object string. With the switch, a compiler that warns about unhandled enumerators points at the one function that needs a new case. I also add a sentence to the comment at the top of the file, so that a reader knows where the marks are kept.

A test should pin both texts for one small hand-driven stream: an Array with a Map that holds a Long, a whole Double, a Double with a fraction, both Booleans, a String and a nested Array. That covers every member of Notation in both forms, including the separator written by Key and the one written by BeginValue. The element count from Take() belongs in the same check, because it must not depend on the form. The existing benchmark checks compare complete documents, so they should also catch a wrong mark.

@@ -4,7 +4,8 @@
  * TreeSink turns them into a container tree. WalkTree replays an existing tree into any sink. Each
  * generation starts its own Random from the same seed, so a document comes out the same on every
  * run. CachedDocumentText generates each text once per document and form and keeps it for the rest
- * of the program.
+ * of the program. The marks in which the two text forms differ stand in one Notation per form;
+ * TextSink's methods are the same for both.
  */
 #include "bench/documents.hpp"
 
@@ -146,8 +147,55 @@
   return text;
 }
 
-bool IsJson(TextForm form) {
-  return form == TextForm::kJson;
+// The marks with which one text form writes what a TextSink receives. An Array holding a Map with
+// the Long 7 under "id" is `\11000\[\11000\{id: \3\7}]` as an object string and `[{"id":7}]` as
+// JSON. A mark with a default is one that only one of the forms has; the other leaves it out.
+struct Notation {
+  std::string_view separator;           // between two entries of a container
+  std::string_view container_tag = {};  // before the bracket that opens a Map or an Array
+  std::string_view key_open = {};
+  std::string_view key_close;  // up to the value that follows the key
+  std::string_view long_tag = {};
+  std::string_view double_tag = {};
+  std::string_view whole_double_suffix = {};  // after a Double without a point or an exponent
+  std::string_view string_open;
+  std::string_view string_close = {};
+  std::string_view boolean_tag = {};
+  std::string_view true_text;
+  std::string_view false_text;
+};
+
+constexpr Notation kObjectStringNotation = {
+    .separator = ", ",
+    .container_tag = "\\11000\\",
+    .key_close = ": ",
+    .long_tag = "\\3\\",
+    .double_tag = "\\5\\",
+    .string_open = "\\8\\",
+    .boolean_tag = "\\11\\",
+    .true_text = "True",
+    .false_text = "False",
+};
+
+constexpr Notation kJsonNotation = {
+    .separator = ",",
+    .key_open = "\"",
+    .key_close = "\":",
+    .whole_double_suffix = ".0",
+    .string_open = "\"",
+    .string_close = "\"",
+    .true_text = "true",
+    .false_text = "false",
+};
+
+const Notation& NotationOf(TextForm form) {
+  switch (form) {
+    case TextForm::kObjectString:
+      return kObjectStringNotation;
+    case TextForm::kJson:
+      break;
+  }
+  return kJsonNotation;
 }
 
 }  // namespace
@@ -222,13 +270,13 @@
     after_key_ = false;
     return;
   }
-  if (!first_in_container_) out_ += IsJson(form_) ? "," : ", ";
+  if (!first_in_container_) out_ += NotationOf(form_).separator;
   first_in_container_ = false;
 }
 
 void TextSink::Open(char mark) {
   BeginValue();
-  if (!IsJson(form_)) out_ += "\\11000\\";
+  out_ += NotationOf(form_).container_tag;
   out_ += mark;
   // closing_marks_ is a stack of pending closers: Open pushes and End pops, so End needs no
   // argument.
@@ -251,46 +299,47 @@
 }
 
 void TextSink::Key(std::string_view key) {
-  if (!first_in_container_) out_ += IsJson(form_) ? "," : ", ";
+  const Notation& notation = NotationOf(form_);
+  if (!first_in_container_) out_ += notation.separator;
   first_in_container_ = false;
-  if (IsJson(form_)) out_ += '"';
+  out_ += notation.key_open;
   out_ += key;
-  out_ += IsJson(form_) ? "\":" : ": ";
+  out_ += notation.key_close;
   // Key writes the separator itself and sets after_key_, so the value that follows adds none.
   after_key_ = true;
 }
 
 void TextSink::Long(std::int32_t value) {
   BeginValue();
-  if (!IsJson(form_)) out_ += "\\3\\";
+  out_ += NotationOf(form_).long_tag;
   out_ += std::to_string(value);
 }
 
 void TextSink::Double(double value) {
+  const Notation& notation = NotationOf(form_);
   BeginValue();
-  if (!IsJson(form_)) out_ += "\\5\\";
+  out_ += notation.double_tag;
   // 5.0 gives scientific "5e+00", exponent 0, and so fixed "5"; JSON then gets "5.0", while the
   // object string keeps "5".
   const std::string text = ObjectStringDouble(value);
   out_ += text;
   // JSON reads a number without a point or an exponent as an integer.
-  if (IsJson(form_) && text.find_first_of(".E") == std::string::npos) out_ += ".0";
+  if (text.find_first_of(".E") == std::string::npos) out_ += notation.whole_double_suffix;
 }
 
 void TextSink::String(std::string_view value) {
+  const Notation& notation = NotationOf(form_);
   BeginValue();
-  out_ += IsJson(form_) ? "\"" : "\\8\\";
+  out_ += notation.string_open;
   out_ += value;
-  if (IsJson(form_)) out_ += '"';
+  out_ += notation.string_close;
 }
 
 void TextSink::Boolean(bool value) {
+  const Notation& notation = NotationOf(form_);
   BeginValue();
-  if (IsJson(form_)) {
-    out_ += value ? "true" : "false";
-  } else {
-    out_ += value ? "\\11\\True" : "\\11\\False";
-  }
+  out_ += notation.boolean_tag;
+  out_ += value ? notation.true_text : notation.false_text;
 }
 
 void TreeSink::Open(TavrixPtr container) {
